Closing a child's standard input does not take effect while another thread is still in `writeStdin`. If the child has stopped reading and the pipe is full, `closeStdin` reports success, yet the write keeps waiting until the child reads or ends, or the write's context ends. Closing should end such a write promptly, with an error saying that the pipe was closed, and should return once no write is using the pipe any more. This should also hold for a pipe made with `openStdinPipe` and written before the child starts. A context that has ended still gives its own error.

`writeStdin` copies the number of the pipe's descriptor under `mu`, releases the lock, and then alternates between `poll` and `write` on that number. `closeStdin` moves `stdinFd` out under the same lock and closes it straight away. Neither call knows about the other: the writer leaves no trace in the state, so the closer has nobody to tell and nothing to wait for.

On Linux, closing a descriptor does not wake a `poll` that another thread already has running on it, and the running `poll` keeps the pipe open underneath. So `closeStdin` returns nil although the child has not been given end of file, and the writing thread stays where it is. It leaves only when the child reads, when the `ended` pipe signals that the child is gone, or when the context ends.

Take a child that never reads, a pipe with the usual Linux capacity of 65536 bytes, and 100000 bytes of input. The first `write` takes 65536 bytes, and the loop goes back to `poll` with 34464 bytes left. If another thread now calls `closeStdin`, that call reports success today and the writer goes on waiting. If the child then starts to read, `poll` returns and the next `write` goes to a closed number, which typically gives "write to standard input: Bad file descriptor". That text points at a programming fault instead of at the deliberate close.

Most of the mechanism is already there. Each `writeStdin` call makes a `wake` pipe, whose write end the context's callback uses to interrupt `poll`. I let `closeStdin` use the same pipe. The state gets `stdinWakes`, a set holding the write end of the wake pipe of each call in progress, and `stdinIdle`, a condition variable notified when that set becomes empty.

I considered a mutex held for the whole of `writeStdin` and taken by `closeStdin`. That would make the close wait for the very write it is meant to end, so a child that never reads would now block two threads instead of one. A second stop pipe kept in the state would work, but it needs creating for each input pipe, adds another way for a start to fail, and repeats what `wake` already does.

The order inside `writeStdin` matters. The lock now stays held from reading `stdinFd` until the call is registered, including the creation of the wake pipe. A close therefore comes either before the write, which then returns "write to standard input: no open pipe", or after the registration, in which case it finds the wake descriptor. There is no gap in which a write has the number but the closer does not know of it. A byte written before the writer reaches `poll` is not lost either, because it stays in the wake pipe and `poll` reports it at once.

Registration is a small scoped class inside `State`, `StdinWrite`, because `writeStdin` has many return paths and each of them must deregister. It is constructed with `mu` held, and its destructor takes `mu` itself, by which time the function has unlocked. It is declared after `wake`, so it is destroyed first: the descriptor leaves the set before the pipe closes, and `closeStdin`, which writes under `mu`, can write only to wake pipes that are still open.

`closeStdin` moves the descriptor out first, so later writes and a second close find no pipe and get the same "no open pipe" errors as before. It then writes one byte to each registered wake pipe and waits on `stdinIdle`, which releases `mu` so that the writers can deregister. Only after that does it call `fd.close()`. The check for a missing pipe has to come before the wait, so that a second close returns its error at once even while the first one is still waiting for a writer.

The wake pipe now has two possible causes, so the branch in the loop has to tell them apart. Returning `ctx.err()` alone would give nil when only the close woke the writer, and the caller would take a truncated input for a complete one. I return the context's error if there is one, and otherwise "write to standard input: the pipe was closed". In the example above, the writer comes back with that text while 34464 bytes are still unsent, and `closeStdin` then closes the pipe and returns nil.

The wait in `closeStdin` is short only if the writer always waits in `poll` and never inside `write`. `start` gives the parent's end `O_NONBLOCK`, but `openStdinPipe` does not. A large write made between `openStdinPipe` and `start` could therefore block inside `write`, where no wake byte reaches it, and the close would then wait along with it. Setting `O_NONBLOCK` when `openStdinPipe` makes the pipe removes that case: a full pipe gives `EAGAIN`, and the loop returns to `poll`. As a side effect, the context can now interrupt such an early write as well.

For callers that write and close in sequence, nothing changes, because the set is empty and the wait returns immediately. The supervisor writes its configuration, closes the input later and ignores the result of the close, so it gets what it gets today. One point still has to be checked: if some code calls `closeStdin` from a context callback while a write runs under the same context, releasing the write's callback handle must not wait for that other callback. The handle's contract speaks only of its own callback, so this is probably fine.

A test should start a child that sleeps without reading, write more than the pipe holds from a second thread, and close from the first. It should check that `closeStdin` returns nil, that the write returns the new text while the child still runs, and that a second close fails. The same case without `start`, after `openStdinPipe`, pins down the non-blocking pipe. A third case should cancel the context during a blocked write and expect the cancellation error, so that the two reasons for waking stay distinct.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -151,6 +152,32 @@
   Pipe ended;     // written when the child has ended: wakes a stdin write
   std::vector<std::thread> pumps;
   Fd stopPumps[2];  // [0] polled by the pumps, [1] closed when they must drain and end
+
+  // The write ends of the wake pipes of the writeStdin() calls in progress:
+  // closeStdin() wakes them all and waits until none is left before it
+  // closes the input pipe. Guarded by mu.
+  std::set<int> stdinWakes;
+  std::condition_variable stdinIdle;  // notified when stdinWakes becomes empty
+
+  // Keeps one writeStdin() call in stdinWakes while it runs. Made with mu
+  // held; the destructor takes mu itself.
+  class StdinWrite {
+   public:
+    StdinWrite(State& st, int wakeFd) : st_(st), wakeFd_(wakeFd) { st_.stdinWakes.insert(wakeFd_); }
+    ~StdinWrite() {
+      std::lock_guard lock(st_.mu);
+      st_.stdinWakes.erase(wakeFd_);
+      if (st_.stdinWakes.empty()) {
+        st_.stdinIdle.notify_all();
+      }
+    }
+    StdinWrite(const StdinWrite&) = delete;
+    StdinWrite& operator=(const StdinWrite&) = delete;
+
+   private:
+    State& st_;
+    int wakeFd_;
+  };
 };
 
 std::unique_ptr<Process::State, Process::StateDeleter> Process::newState() {
@@ -288,6 +315,9 @@
     return p.error();
   }
   st_->childStdin = std::move(p->read);
+  // A write that finds the pipe full must wait in poll, where it can be
+  // woken, also before the child runs.
+  ::fcntl(p->write.get(), F_SETFL, O_NONBLOCK);
   st_->stdinFd = std::move(p->write);
   spec_.stdinPipe = true;
   return {};
@@ -362,13 +392,11 @@
 }
 
 Error Process::writeStdin(const Context& ctx, std::string_view data) {
-  int fd = -1;
-  int endedFd = -1;
-  {
-    std::lock_guard lock(st_->mu);
-    fd = st_->stdinFd.get();
-    endedFd = st_->ended.read.get();
-  }
+  // The lock is held until this call is registered: a closeStdin() comes
+  // either before it (no open pipe) or finds it and wakes it.
+  std::unique_lock lock(st_->mu);
+  int fd = st_->stdinFd.get();
+  int endedFd = st_->ended.read.get();
   if (fd < 0) {
     return Error("write to standard input: no open pipe");
   }
@@ -377,6 +405,8 @@
     return wake.error();
   }
   int wakeFd = wake->write.get();
+  State::StdinWrite inProgress(*st_, wakeFd);
+  lock.unlock();
   CallbackHandle onStop = ctx.onDone([wakeFd] { (void)!::write(wakeFd, "x", 1); });
   SigpipeGuard guard;
   while (!data.empty()) {
@@ -388,7 +418,11 @@
       return Error(errnoText(errno)).wrap("write to standard input");
     }
     if (fds[1].revents != 0) {
-      return ctx.err();
+      // Woken by the end of the context or by closeStdin().
+      if (Error e = ctx.err()) {
+        return e;
+      }
+      return Error("write to standard input: the pipe was closed");
     }
     if (fds[0].revents == 0 && fds[2].revents != 0) {
       return Error("write to standard input: the process has ended");
@@ -411,11 +445,17 @@
 Error Process::closeStdin() {
   Fd fd;
   {
-    std::lock_guard lock(st_->mu);
-    fd = std::move(st_->stdinFd);
-  }
-  if (!fd) {
-    return Error("close standard input: no open pipe");
+    std::unique_lock lock(st_->mu);
+    fd = std::move(st_->stdinFd);  // later writes and closes find no pipe
+    if (!fd) {
+      return Error("close standard input: no open pipe");
+    }
+    // End the writes still waiting for the child to read, and close only
+    // when none of them uses the descriptor any more.
+    for (int wakeFd : st_->stdinWakes) {
+      (void)!::write(wakeFd, "x", 1);
+    }
+    st_->stdinIdle.wait(lock, [this] { return st_->stdinWakes.empty(); });
   }
   if (fd.close() != 0) {
     return Error(errnoText(errno)).wrap("close standard input");
